The hatch fill's scan works out a layer position for every pixel of every scanned row, and with jitter an offset too, although only a few pixels of a row ever get a point. The rules for points are also spread over a flag, a counter and two separate places that end a run, so they are hard to check. Please rework the scan so that it goes from grey run to grey run and computes positions only where a point goes. The recorded points, their order and the jitter sequence carried to the next fill must stay exactly as they are.

The scan visits each column of a scanned row in turn. For every one it converts the column to a layer x with saturate_to_int32, computes a jitter offset when b is not 0, and converts the jittered y as well. Only after that does it ask whether the pixel is grey. On white pixels outside a run, and on most grey pixels inside one, those values are thrown away.

The second weakness is readability. A run is tracked with in_run and counter, and both are reset in several branches. The run ends either in the else branch, when a pixel that is not grey follows, or after the column loop, when the run reaches the edge of the row. The second case works only because lx and y are declared outside the loop and still hold the last column's values. To check the point rules, a reader has to follow all of that state at once.

The rules themselves are short. A run gets a pen-down point at its first pixel and another after every kHatchPointSpacing further grey pixels. It then closes at the first pixel after it, or at the last column when there is none. All of these places follow from where the run starts and where it ends, so I want the code to find those two positions first and derive the points from them.

The read-back buffer already stores each scanned row contiguously, which makes this easy. Its pixel accessor computes an index from a row and a column on every call; a row accessor that returns a pointer to the row's first pixel serves better. std::find_if then finds the start of a run and std::find_if_not finds its end, both on plain 32-bit values. Once the column accessor is gone, only the constructor needs the first column, and it has range.lo at hand, so the lo_ member can go too.

Rows alternate in direction, and I do not want the run logic written twice. scan_row is therefore a template over an iterator. A rightward row passes the pointer itself, and a leftward row passes a reverse iterator that starts at the row's end. In both cases index i means the i-th visited column. The mapping back to a window column, range.lo + i or range.hi - i, stays in one lambda in scan. The direction now comes from the parity of k, which gives the same alternation as flipping d after each row: row 0 goes right and row 1 goes left.

The jitter is the part that needs care. The present loop takes one number for every visited pixel, grey or not, and the generator lives in the gesture state, so its position carries over to later rows and probably to later fills. If I drew numbers only for pixels that receive a point, the jittered strokes would change, and so would everything drawn after them. The numbers of the other columns must still be taken, even though nobody uses them.

RowJitter does that. It counts how many numbers the current row has taken. When it is asked for column i, it first takes and discards the numbers of the columns before i, then turns the next number into an offset with the same formula as today. At the end of the row, end_row takes the numbers of the remaining columns and sets the count back to 0. With b equal to 0 it touches the generator nowhere, which matches the present condition.

One could jump the generator ahead arithmetically instead of calling next() for each skipped column. I decide against it, because that would tie the scan to the inner formula of the generator for the sake of a short integer step. The skipped columns still lose the remainder and both conversions to layer coordinates, and a fill without jitter does no work per column beyond the colour comparison.

As an example with jitter, take a row of 6 columns with only index 2 grey, b equal to 2, and suppose next() yields 41, 18467, 6334, 26500, 19169 and 15724. Today the loop computes six offsets. The pen-down at index 2 gets 6334 % 5 - 2, which is +2, and the run closes at index 3 with 26500 % 5 - 2, which is -2. In the new code, at(2) discards two numbers and gives +2, at(3) gives -2, and end_row(6) takes the last two numbers. The points are the same, and the generator ends in the same state.

As an example of spacing, take a row of 40 columns that is grey from index 3 to the end, without jitter. Today counter reaches 32 at index 35, so the points are at 3 and 35, and the check after the loop closes the run at 39. In the new code the run starts at 3 and ends at 40, the loop yields 3 and 35, and the close goes to the smaller of 40 and 39, which is 39. Positions are computed three times instead of forty.

A special case appears when a spaced point falls on the last column. If the run starts at index 7 of that 40-column row, there is a point at 39 and the run also closes at 39. Today both use the same y, because the variable is simply reused. In the new code the position of index 39 is requested twice, so RowJitter must not take a second number. It keeps the last offset and returns it when the index has already been taken. Indices never decrease within a row, so remembering one offset is enough.

Several runs in one row need no special handling. The search for the next run starts at the pixel that ended the previous one. That pixel is not grey, so the next run starts after it at the earliest, and the requested indices keep increasing. A row without grey makes no record at all, but end_row still runs for it, so its jitter numbers are consumed as they are now. A run of a single pixel gives one pen-down and then the closing pair, also as now.

The allocation of the buffer, its size and its failure path should not change, and neither should the order in which points reach the recorder. record_point may refuse a point depending on what came before, so the sequence of append calls has to be identical, not merely the set of places. Within a run the new loop appends the spaced points in visiting order and then calls close_run, which is today's order.

A test should pin down the recorded points of a rightward and a leftward row, a run that reaches the last column, and a run whose spaced point falls on that column. With jitter, it should also compare the state of fill_jitter after the fill with one draw for every visited column, including rows without grey. The program already has fills with b equal to 0 and to 2 in its tests. The state comparison is the most valuable check, because a skipped or doubled number might otherwise only show up in the next jittered fill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory_resource>
 #include <new>
 
@@ -34,8 +35,7 @@
 class ReadBackBuffer {
  public:
   ReadBackBuffer(const Surface& surface, const ScanRange& range, int s)
-      : lo_(range.lo),
-        columns_(std::max(range.hi - range.lo + 1, 0)),
+      : columns_(std::max(range.hi - range.lo + 1, 0)),
         rows_(range.row_end > kFirstRow ? (range.row_end - kFirstRow + s - 1) / s : 0),
         count_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)),
         memory_(std::pmr::get_default_resource()) {
@@ -47,15 +47,15 @@
       return;
     }
     const PixelView view = surface.view();
-    const int first = std::clamp(lo_, 0, view.width);
-    const int last = std::clamp(lo_ + columns_, 0, view.width);
+    const int first = std::clamp(range.lo, 0, view.width);
+    const int last = std::clamp(range.lo + columns_, 0, view.width);
     for (int k = 0; k < rows_; ++k) {
       std::uint32_t* to = pixels_ + static_cast<std::size_t>(k) * columns_;
       std::fill(to, to + columns_, kWhite);
       const int r = kFirstRow + k * s;
       if (r >= view.height || first >= last) continue;
       const std::uint32_t* from = view.pixels + static_cast<std::size_t>(r) * view.stride;
-      std::copy(from + first, from + last, to + (first - lo_));
+      std::copy(from + first, from + last, to + (first - range.lo));
     }
   }
   ReadBackBuffer(const ReadBackBuffer&) = delete;
@@ -68,13 +68,12 @@
 
   bool allocated() const { return pixels_ != nullptr; }
 
-  // Column c of the k-th scanned row.
-  std::uint32_t pixel(int k, int c) const {
-    return pixels_[static_cast<std::size_t>(k) * columns_ + (c - lo_)];
+  // The pixels of the k-th scanned row, from column lo on.
+  const std::uint32_t* row(int k) const {
+    return pixels_ + static_cast<std::size_t>(k) * columns_;
   }
 
  private:
-  int lo_;
   int columns_;
   int rows_;
   std::size_t count_;
@@ -82,6 +81,41 @@
   std::uint32_t* pixels_ = nullptr;
 };
 
+// The jitter of the points, row after row. Every visited column takes one number of the
+// sequence, grey or not; only the numbers of columns with a point become offsets.
+class RowJitter {
+ public:
+  RowJitter(FillJitter& numbers, int b) : numbers_(numbers), b_(b) {}
+
+  // The offset of the row's i-th visited column. Within a row i never decreases; the same i
+  // again gives the same offset.
+  int at(int i) {
+    if (b_ == 0) return 0;
+    if (i >= taken_) {
+      skip_to(i);
+      offset_ = numbers_.next() % (2 * b_ + 1) - b_;
+      ++taken_;
+    }
+    return offset_;
+  }
+
+  // Takes the numbers of the columns left in the row, so that the next row has its own.
+  void end_row(int columns) {
+    if (b_ != 0) skip_to(columns);
+    taken_ = 0;
+  }
+
+ private:
+  void skip_to(int i) {
+    for (; taken_ < i; ++taken_) numbers_.next();
+  }
+
+  FillJitter& numbers_;
+  int b_;
+  int taken_ = 0;   // how many numbers the row has taken
+  int offset_ = 0;  // of the column last asked for
+};
+
 // Only a white pixel starts the flood: a click on a line paints nothing.
 void flood_white_region(ToolContext& tools, int x, int y) {
   if (tools.window_surface.pixel(x, y) != kWhite) return;
@@ -98,42 +132,47 @@
   append(tools, lx, y, kPenUp);
 }
 
+// Turns one row's grey runs into strokes. pixels runs over the row in the direction of the
+// scan; place(i) is the layer position of a point on the i-th visited column.
+template <typename Pixels, typename Place>
+void scan_row(ToolContext& tools, Pixels pixels, int columns, const Place& place) {
+  const auto is_grey = [](std::uint32_t pixel) { return pixel == kHatchFillColour; };
+  const Pixels end = pixels + columns;
+  Pixels first = std::find_if(pixels, end, is_grey);
+  while (first != end) {
+    const Pixels past = std::find_if_not(first, end, is_grey);
+    const int run_end = static_cast<int>(past - pixels);
+    for (int i = static_cast<int>(first - pixels); i < run_end; i += kHatchPointSpacing) {
+      const IntPoint point = place(i);
+      append(tools, point.x, point.y, kPenDown);
+    }
+    // A run that reaches the row's last column closes there, with that column's offset.
+    const IntPoint last = place(std::min(run_end, columns - 1));
+    close_run(tools, last.x, last.y);
+    first = std::find_if(past, end, is_grey);
+  }
+}
+
 void scan(ToolContext& tools, const ReadBackBuffer& pixels, const ScanRange& range, int s, int b) {
   const Vec2 offset = tools.document.layer_offset[tools.document.active_layer];
-  FillJitter& jitter = tools.gesture.fill_jitter;
-  int d = +1;
+  RowJitter jitter(tools.gesture.fill_jitter, b);
   int k = 0;
   for (int r = kFirstRow; r < range.row_end; r += s, ++k) {
     const int ly = saturate_to_int32(r - offset.y);
-    bool in_run = false;
-    int counter = 0;
-    int lx = 0;
-    int y = ly;
     const int columns = range.hi - range.lo + 1;
-    for (int i = 0; i < columns; ++i) {
-      const int c = d > 0 ? range.lo + i : range.hi - i;
-      lx = saturate_to_int32(c - offset.x);
-      // Drawn afresh for every visited pixel, grey or not.
-      const int j = b != 0 ? jitter.next() % (2 * b + 1) - b : 0;
-      y = saturate_to_int32(static_cast<double>(ly) + j);
-      if (pixels.pixel(k, c) == kHatchFillColour) {
-        if (!in_run) {
-          append(tools, lx, y, kPenDown);
-          counter = 0;
-          in_run = true;
-        } else if (++counter >= kHatchPointSpacing) {
-          append(tools, lx, y, kPenDown);
-          counter = 0;
-        }
-      } else if (in_run) {
-        close_run(tools, lx, y);
-        counter = 0;
-        in_run = false;
-      }
-    }
-    d = -d;
-    // A run that reaches the row's last column closes there, with that column's offset.
-    if (in_run) close_run(tools, lx, y);
+    const bool rightward = k % 2 == 0;
+    const auto place = [&](int i) {
+      const int c = rightward ? range.lo + i : range.hi - i;
+      return IntPoint{saturate_to_int32(c - offset.x),
+                      saturate_to_int32(static_cast<double>(ly) + jitter.at(i))};
+    };
+    const std::uint32_t* const row = pixels.row(k);
+    if (rightward) {
+      scan_row(tools, row, columns, place);
+    } else {
+      scan_row(tools, std::make_reverse_iterator(row + columns), columns, place);
+    }
+    jitter.end_row(columns);
   }
 }
 
